The end-to-end input tests decide which item of the menu bar is chosen by comparing the colours of two items. That comparison gives the same answer whichever of the two is chosen, so a check for setUp also passes on View. A wait for View after the Right key is already satisfied before the key has acted. Make these checks tell exactly which item is chosen, and make the waits end only once the bar has really moved. Cover the reading of the bar with cases of its own. Otherwise a lost or stray key goes unnoticed.

The helper bar_on takes two columns and returns whether the background colours at those two items differ. Its comment says that the item at item_col is chosen when its colour differs from the item at plain_col. That only holds if the second item is known to be plain, and nothing in the helper establishes this.

The inequality is symmetric, so bar_on(pty, 2, 17) and bar_on(pty, 17, 2) always return the same value. The tests use the first form to mean that setUp is chosen and the second to mean that View is chosen. In fact both forms say that one of these two items is chosen, without saying which.

Take a bar with setUp chosen. bar_on(pty, 17, 2) compares the cell at column 19 of row 1 with the cell at column 4. Column 4 has the chosen colour and column 19 the plain one, so the result is true, and the test concludes that View is chosen. With View chosen, the colours are swapped and the result is true again. The helper does return false when Edit, Print or eXit is chosen, because setUp and View are then both plain.

This weakens the tests where they matter most. With each mouse option, the first check should show that nothing moved the bar by itself, yet a stray Right that put it on View would pass. After the typed Right, the check should show that the key acted, yet a lost key would pass as well. The wait for SAMPLE.BIN in between does not help, because that name is what the test waits for at the start and it is probably still on the screen.

The held button test has the same problem in the form of a wait. After Right is sent with the button still down, wait_until is given bar_on(pty, 17, 2) as its condition. The bar stands on setUp at that moment, so the condition already holds before the program has read the key. The release then follows at once, and the final check after it cannot tell View from setUp either.

The smallest repair would be to pass a third column that is known to be plain. Every call would then have to pick that column correctly, and a wrong pick would fail just as silently as today. I prefer to read the whole bar and let the helper name the chosen item. The tests then compare that name with the expected one, and a failure message shows which item was chosen instead of a bare false.

The five items and their columns already stand in the comment, so I turn them into a small table, kBar. chosen_item counts, for each item, how many items share its background colour. An item that is alone in its colour is the chosen one. With setUp chosen, setUp has a count of 1 and the other four items have a count of 4 each, so the result is setUp. With View chosen, the result is View.

Some screens have no clear answer. If all five items have one colour, each count is 5 and the result is "none". If two items share the highlight colour, the counts are 2 and 3, which also gives "none". If two items each have a colour of their own, the helper finds a second candidate and returns "none" as well. A bar that is only partly redrawn can therefore read as "none", which is better than a guess, but it means that checks should read a settled screen.

This relies on the plain items sharing one background, whereas the present helper only looks at two of them. The existing comment treats any other item as a valid plain reference, so the assumption is already there. I still regard it as an inference about the program and not as something these lines prove.

For the waits I add wait_for_item, a thin wrapper that passes the comparison with chosen_item to wait_until. In the held button test I wait for setUp before sending Right and for View afterwards, so the move can only be the result of that key. That setUp is the right starting point follows from the checks that hold today: one of setUp and View is chosen after Right, and Right probably moves the bar on by one item.

In the mouse option test the wait for View comes straight after Right, and the existing wait for SAMPLE.BIN and the quiet period stay. The final check then confirms that the bar is still on View once the output has stopped. In the flood test, the last check follows directly on the disappearance of the menu text. I put a quiet period of 300 ms before it, so that the bar is complete and any further key would have had time to show.

The new reading deserves tests that do not depend on the program itself, because the fault was in the test code. A shell in the pseudo-terminal can print a bar in chosen colours and then wait for a line. Since drawn_bar takes one background colour per item, a table can cover each of the five items as the chosen one, plus the three bars for which the answer is "none". The word "drawn" is printed last, so once it appears the bar is complete.

A second case pins down the wait. The shell draws setUp as chosen, and a wait of 300 ms for View has to fail. After a newline the shell draws the bar with View chosen, and the same wait has to succeed. Under the present helper, the equivalent condition would be true from the first drawing onwards, so this case captures exactly the fault that the held button test suffers from.

bar_on goes away entirely, since any remaining call would keep the ambiguity. It sits in a test source inside an anonymous namespace, so no other file can depend on it. The new table cases use std::vector directly, so I include its header here and do not rely on the harness header to bring it in. What the tests send to the program stays as it is; only the reading of the bar and the moments at which it is read become stricter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "pty_harness.h"
@@ -33,11 +34,30 @@
   return start_program(pty, argv, "SAMPLE.BIN", terminal);
 }
 
-// The bar's items stand at 0-based columns 2 (setUp), 17 (View), 32 (Edit), 47 (Print)
-// and 62 (eXit) of row 1 (the terminal's row 0 is the screen's row 1). The item at
-// item_col is chosen when its colour differs from the item at plain_col.
-bool bar_on(const PtyHarness& pty, int item_col, int plain_col) {
-  return !(pty.cell(1, item_col + 2).bg == pty.cell(1, plain_col + 2).bg);
+// The bar's items and their 0-based columns in row 1 (the terminal's row 0 is the
+// screen's row 1).
+struct BarItem {
+  const char* name;
+  int col;
+};
+constexpr BarItem kBar[] = {{"setUp", 2}, {"View", 17}, {"Edit", 32}, {"Print", 47}, {"eXit", 62}};
+
+// The name of the chosen item: the one item whose colour no other item has. Two items
+// alone cannot tell which of them is chosen, so the whole bar is read. "none" when no
+// item, or more than one, stands out.
+std::string chosen_item(const PtyHarness& pty) {
+  const char* chosen = nullptr;
+  for (const BarItem& item : kBar) {
+    const Rgb colour = pty.cell(1, item.col + 2).bg;
+    int alike = 0;  // the item itself included
+    for (const BarItem& other : kBar) {
+      if (pty.cell(1, other.col + 2).bg == colour) ++alike;
+    }
+    if (alike != 1) continue;
+    if (chosen != nullptr) return "none";
+    chosen = item.name;
+  }
+  return chosen != nullptr ? chosen : "none";
 }
 
 // Waits, pumping the terminal and running between, until done() holds.
@@ -50,6 +70,65 @@
     pty.pump(20);
   }
   return done();
+}
+
+// Waits until the bar's chosen item is the named one.
+bool wait_for_item(PtyHarness& pty, const std::string& name, int timeout_ms = 10000) {
+  return wait_until(pty, [&] { return chosen_item(pty) == name; }, [] {}, timeout_ms);
+}
+
+// A bar as the terminal gets it, each item on its own background (an SGR number, 40 to
+// 47), then "drawn" on a row below.
+std::string drawn_bar(const std::vector<int>& colours) {
+  std::string s;
+  for (size_t i = 0; i < std::size(kBar); ++i) {
+    s += "\x1B[2;" + std::to_string(kBar[i].col + 1) + "H\x1B[" + std::to_string(colours[i]) + "m" +
+         kBar[i].name;
+  }
+  return s + "\x1B[0m\x1B[5;1Hdrawn";
+}
+
+// The reading of the bar these tests rest on, with bars drawn by a shell: the item that
+// stands out is named, whichever it is, and no item is named when none or two do.
+TEST(EndToEndInput, TheChosenItemIsToldFromEveryOther) {
+  struct Case {
+    std::vector<int> colours;
+    std::string chosen;
+  };
+  const std::vector<Case> cases = {
+      {{41, 46, 46, 46, 46}, "setUp"},
+      {{46, 41, 46, 46, 46}, "View"},
+      {{46, 46, 41, 46, 46}, "Edit"},
+      {{46, 46, 46, 41, 46}, "Print"},
+      {{46, 46, 46, 46, 41}, "eXit"},
+      {{46, 46, 46, 46, 46}, "none"},
+      {{41, 41, 46, 46, 46}, "none"},  // two in the same colour
+      {{41, 42, 46, 46, 46}, "none"},  // two, each in its own
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    PtyHarness pty;
+    ASSERT_TRUE(pty.start({"/bin/sh", "-c", "printf '%s' \"$1\"; read -r line", "sh", drawn_bar(cases[i].colours)}));
+    ASSERT_TRUE(pty.wait_for_text("drawn")) << pty.screen_text();
+    EXPECT_EQ(chosen_item(pty), cases[i].chosen) << pty.screen_text();
+    pty.send("\n");
+    ASSERT_TRUE(pty.wait_exit());
+  }
+}
+
+// A wait for an item does not end while its neighbour is the chosen one, only when the
+// bar has moved.
+TEST(EndToEndInput, AWaitForAnItemEndsOnlyWhenTheBarHasMoved) {
+  PtyHarness pty;
+  ASSERT_TRUE(pty.start({"/bin/sh", "-c", "printf '%s' \"$1\"; read -r line; printf '%s' \"$2\"; read -r line", "sh",
+                         drawn_bar({41, 46, 46, 46, 46}), drawn_bar({46, 41, 46, 46, 46})}));
+  ASSERT_TRUE(pty.wait_for_text("drawn")) << pty.screen_text();
+  EXPECT_EQ(chosen_item(pty), "setUp") << pty.screen_text();
+  EXPECT_FALSE(wait_for_item(pty, "View", 300)) << "the bar has not moved yet\n" << pty.screen_text();
+  pty.send("\n");
+  EXPECT_TRUE(wait_for_item(pty, "View")) << pty.screen_text();
+  pty.send("\n");
+  ASSERT_TRUE(pty.wait_exit());
 }
 
 // A mouse option alone keeps the others at their defaults: nothing is pressed by itself
@@ -61,12 +140,13 @@
     PtyHarness pty;
     ASSERT_TRUE(start_on_the_bar(pty, {option})) << pty.screen_text();
     pty.wait_quiet(300);
-    EXPECT_TRUE(bar_on(pty, 2, 17)) << "still on setUp, nothing chosen\n" << pty.screen_text();
+    EXPECT_EQ(chosen_item(pty), "setUp") << "no key moved the bar\n" << pty.screen_text();
     EXPECT_EQ(pty.screen_text().find("select File"), std::string::npos) << pty.screen_text();
     pty.send("\x1B[C");  // Right: typed keys act
+    ASSERT_TRUE(wait_for_item(pty, "View")) << pty.screen_text();
     ASSERT_TRUE(pty.wait_for_text("SAMPLE.BIN"));
     pty.wait_quiet();
-    EXPECT_TRUE(bar_on(pty, 17, 2)) << pty.screen_text();
+    EXPECT_EQ(chosen_item(pty), "View") << "one Right, one item\n" << pty.screen_text();
     pty.send(sgr(2, 41, 13) + sgr(2, 41, 13, false));  // the right button: Esc opens eXit
     EXPECT_TRUE(pty.wait_for_text("Return to DOS")) << pty.screen_text();
     pty.kill_child(SIGTERM);
@@ -89,11 +169,12 @@
   pty.send("\x1B");  // Esc: the setUp menu closes, the button still held
   ASSERT_TRUE(wait_until(pty, [&] { return pty.screen_text().find("select File") == std::string::npos; }, [] {}))
       << pty.screen_text();
+  ASSERT_TRUE(wait_for_item(pty, "setUp")) << "the bar stays where the menu was\n" << pty.screen_text();
   pty.send("\x1B[C");  // Right, still held
-  ASSERT_TRUE(wait_until(pty, [&] { return bar_on(pty, 17, 2); }, [] {})) << pty.screen_text();
+  ASSERT_TRUE(wait_for_item(pty, "View")) << "Right acts while the button is held\n" << pty.screen_text();
   pty.send(sgr(0, 41, 13, false));
   pty.wait_quiet(300);
-  EXPECT_TRUE(bar_on(pty, 17, 2)) << "the release chose nothing\n" << pty.screen_text();
+  EXPECT_EQ(chosen_item(pty), "View") << "the release chose nothing\n" << pty.screen_text();
   EXPECT_EQ(pty.screen_text().find("SEARCH FOR"), std::string::npos) << pty.screen_text();
   pty.kill_child(SIGTERM);
   ASSERT_TRUE(pty.wait_exit());
@@ -109,7 +190,7 @@
   pty.send(sgr(0, 41, 13, false) + sgr(2, 41, 13, false) + sgr(1, 41, 13, false) + "\x1B[<3;41;13M" +
            "\x1B[<35;99999;99999M\x1B[<35;41;13M\x1B[<-5;1;1M\x1B[<999999999999;41;13M\x1B[<35;41;13M");
   pty.wait_quiet(300);
-  EXPECT_TRUE(bar_on(pty, 2, 17)) << pty.screen_text();
+  EXPECT_EQ(chosen_item(pty), "setUp") << "no report moved the bar\n" << pty.screen_text();
   EXPECT_EQ(pty.screen_text().find("select File"), std::string::npos) << pty.screen_text();
 
   pty.send(sgr(0, 41, 13));
@@ -132,7 +213,8 @@
   pty.send("\x1B");  // the setUp menu closes: one Enter opened it, none went further
   ASSERT_TRUE(wait_until(pty, [&] { return pty.screen_text().find("select File") == std::string::npos; }, [] {}))
       << pty.screen_text();
-  EXPECT_TRUE(bar_on(pty, 2, 17)) << pty.screen_text();
+  pty.wait_quiet(300);  // the bar is whole again, and a key too many would have shown
+  EXPECT_EQ(chosen_item(pty), "setUp") << pty.screen_text();
   pty.kill_child(SIGTERM);
   ASSERT_TRUE(pty.wait_exit());
 }
